In vaskel-invoke, reading the command line is tangled up with the running host. main creates the host, worker threads included, before it has looked at a single argument. It then changes the host option by option, so the host carries setters and three drive-root members only for that loop. Reading the arguments should be a step of its own that finishes before any host exists, and the host should be complete once constructed. Help, usage messages, option order and command answers must stay as they are, so that existing scripts keep working.

main does two jobs at once today. It declares a ToolHost first, then walks argv, and in the middle of that walk it calls host.scripted_dialogs().add_answer or host.add_media_root for each option. The argument loop therefore cannot be read without also knowing how the host stores its state. The host, in turn, has to offer functions that exist only so that this loop can reach into it.

The order also has a cost. ToolHost owns an app::TaskPool with two threads, so constructing it starts workers. If the user only asks for --help, or forgets the command name, those workers are started and joined again for nothing. This is harmless, but it is backwards: the program should know what it was asked to do before it builds the machinery for doing it.

The drive roots show the awkwardness best. The host keeps mounted_roots_, a vector named roots_, and given_roots_, and drive_roots() checks roots_.empty() on every call to choose between the two sources. add_media_root appends to roots_ and then copies the whole vector into given_roots_ through set. The same list is thus held twice, and the copy in the host exists only to gather the folders for set and to answer whether any folder was given.

The choice between mounted media and given folders is really made once, when the command line is known. So I want the host to take the dialog answers and the media roots in its constructor and to pick one DriveRoots there. A single std::unique_ptr<platform::DriveRoots> then replaces the three members, and drive_roots() just dereferences it. scripted_dialogs() and add_media_root go away, because nothing has to change the host afterwards.

For the arguments I introduce a small struct, Invocation, with the command, its JSON arguments, the dialog answers, the media roots and a help flag. A function read_command_line fills it from argc and argv. It returns Result<Invocation>, the project's own type for a value or a message, so a usage problem travels as an Error. main passes that message to usage, which still prints it and supplies the return value.

I considered keeping the loop in main and only collecting the paths into local vectors before constructing the host. That would fix the order, but main would still hold the loop, the positional check and the JSON parsing in front of the dispatch. I also considered letting the reader call usage and help itself and return an exit code. That would mix printing back into the reading and would need an extra way to say "carry on", so I prefer a plain value.

Help needs care because it is neither an error nor a command. Today the loop returns help() as soon as it meets --help or -h, whatever follows. The reader keeps that by setting the help flag and returning at once, before the positional check. A nested optional inside Result could express the same thing, but a named flag is easier to read at the call in main, where it is tested right after the error.

Take the arguments --media-root /a --media-root /b CMD. Under the present lines add_media_root runs twice: given_roots_ holds /a after the first call and /a, /b after the second, and roots_ holds the same two paths. Under the new lines the reader collects /a and /b in media_roots, and the constructor moves that vector once into a FixedDriveRoots. Drive detection asks drive_roots() for its candidate roots, so it gets /a and then /b in both cases.

Now take --dialog-answer --help. Today the option takes the next argument as its path whatever it looks like, so --help becomes a dialog answer, the loop ends with no positional argument, and the result is "expected a command name". The reader keeps the same index handling with ++i, so it produces the same message. If --dialog-answer stands last, i + 1 >= argc holds and the message is "--dialog-answer needs a path", as before.

The order of the checks matters, since it decides which message a user sees. Missing option values are found during the walk, the number of positional arguments is checked after it, and the JSON text is parsed only when there are exactly two positional arguments. I keep that sequence in the reader. With CMD { the text is still reported as "JSON-ARGS is not JSON: " followed by the parser's message, and with CMD alone the arguments remain an empty object.

An empty media root string is a small case worth keeping. Today --media-root "" pushes an empty path, roots_ is no longer empty, and the given list wins over the mounted media. In the new constructor the test is on media_roots.empty(), which is the vector and not the path, so an empty path still selects FixedDriveRoots. The dialog answers go through add_answer one after the other, in the order the user wrote them.

Lifetimes need a look because commands may run on the pool. The comment on pool_ says it comes last so that it is joined before the rest goes away, and drive_roots_ takes the place of the old root members in front of it. The pointer is set in the constructor body, before main can dispatch anything. The Invocation is declared before the host and its contents are moved out, so no task depends on it.

The comment at the top of main, that the process is prepared before the host starts its pool threads, remains true, since the reader runs after the preparation and the host comes later still. The one new include is common/result.hpp, because the file now names Result and fail itself and should not rely on another header to bring them in. The DriveRoots classes already offer the constructors I need, so nothing outside this file has to change.

Tests should drive the program from outside, since everything here sits in an unnamed namespace. Useful checks are that help after a command name prints the usage and runs nothing, that each missing option value gives its own message, that three positional arguments are refused, and that two --media-root folders are used in the order given. The only difference I expect is internal: help and usage errors no longer construct a host or start its worker threads.

@@ -28,6 +28,7 @@
 #include "app/task_pool.hpp"
 #include "common/bounded_json.hpp"
 #include "common/json.hpp"
+#include "common/result.hpp"
 #include "app/process_setup.hpp"
 #include "platform/drive_roots.hpp"
 #include "platform/scripted_dialogs.hpp"
@@ -93,6 +94,17 @@
 
 class ToolHost final : public app::Host {
  public:
+  // Dialogs take `dialog_answers` in order. Drive detection looks at
+  // `media_roots`, or at the mounted removable media when there are none.
+  ToolHost(std::vector<std::filesystem::path> dialog_answers,
+           std::vector<std::filesystem::path> media_roots) {
+    for (auto& answer : dialog_answers) dialogs_.add_answer(std::move(answer));
+    if (media_roots.empty()) {
+      drive_roots_ = std::make_unique<platform::MountedMediaRoots>();
+    } else {
+      drive_roots_ = std::make_unique<platform::FixedDriveRoots>(std::move(media_roots));
+    }
+  }
   void spawn(std::function<void()> task) override { pool_.post(std::move(task)); }
   std::unique_ptr<app::Channel> channel(const nlohmann::json& reference) override {
     if (!app::channel_reference_id(reference)) return nullptr;
@@ -101,24 +113,14 @@
   app::AppHandle& app() override { return app_; }
   platform::DialogService& dialogs() override { return dialogs_; }
   platform::BrowserOpener& browser() override { return browser_; }
-  platform::DriveRoots& drive_roots() override {
-    if (roots_.empty()) return mounted_roots_;
-    return given_roots_;
-  }
-  platform::ScriptedDialogs& scripted_dialogs() { return dialogs_; }
-  void add_media_root(std::filesystem::path root) {
-    roots_.push_back(std::move(root));
-    given_roots_.set(roots_);
-  }
+  platform::DriveRoots& drive_roots() override { return *drive_roots_; }
 
  private:
   ErrorLines lines_;
   ToolApp app_{lines_};
   platform::ScriptedDialogs dialogs_;
   platform::XdgOpenBrowser browser_;
-  platform::MountedMediaRoots mounted_roots_;
-  std::vector<std::filesystem::path> roots_;
-  platform::FixedDriveRoots given_roots_;
+  std::unique_ptr<platform::DriveRoots> drive_roots_;  // never null once constructed
   app::TaskPool pool_{2};  // last: joined before the rest goes away
 };
 
@@ -141,6 +143,47 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Invocation {
+  bool help = false;  // print the usage and run nothing
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+  std::vector<std::filesystem::path> dialog_answers;
+  std::vector<std::filesystem::path> media_roots;
+};
+
+// Reads the arguments in order; --help ends the reading at once. Error: the
+// problem that usage() reports.
+Result<Invocation> read_command_line(int argc, char** argv) {
+  Invocation invocation;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      invocation.help = true;
+      return invocation;
+    }
+    if (arg == "--dialog-answer") {
+      if (i + 1 >= argc) return fail("--dialog-answer needs a path");
+      invocation.dialog_answers.emplace_back(argv[++i]);
+    } else if (arg == "--media-root") {
+      if (i + 1 >= argc) return fail("--media-root needs a folder");
+      invocation.media_roots.emplace_back(argv[++i]);
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return fail("expected a command name");
+
+  invocation.command = std::move(positional[0]);
+  if (positional.size() == 2) {
+    auto parsed = parse_bounded_json(positional[1]);
+    if (!parsed) return fail("JSON-ARGS is not JSON: " + parsed.error().message);
+    invocation.args = std::move(*parsed);
+  }
+  return invocation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,33 +192,14 @@
     std::cerr << prepared.error().message << '\n';
     return 2;
   }
-  ToolHost host;
-  std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return help();
-    if (arg == "--dialog-answer") {
-      if (i + 1 >= argc) return usage("--dialog-answer needs a path");
-      host.scripted_dialogs().add_answer(std::filesystem::path(argv[++i]));
-    } else if (arg == "--media-root") {
-      if (i + 1 >= argc) return usage("--media-root needs a folder");
-      host.add_media_root(std::filesystem::path(argv[++i]));
-    } else {
-      positional.push_back(arg);
-    }
-  }
-  if (positional.empty() || positional.size() > 2) return usage("expected a command name");
-
-  nlohmann::json args = nlohmann::json::object();
-  if (positional.size() == 2) {
-    auto parsed = parse_bounded_json(positional[1]);
-    if (!parsed) return usage("JSON-ARGS is not JSON: " + parsed.error().message);
-    args = std::move(*parsed);
-  }
-
+  auto invocation = read_command_line(argc, argv);
+  if (!invocation) return usage(invocation.error().message);
+  if (invocation->help) return help();
+
+  ToolHost host(std::move(invocation->dialog_answers), std::move(invocation->media_roots));
   std::promise<Outcome> promise;
   auto answered = promise.get_future();
-  app::dispatch(host, app::Call{positional[0], std::move(args),
+  app::dispatch(host, app::Call{std::move(invocation->command), std::move(invocation->args),
                                 app::Reply(std::make_unique<PromiseResponder>(promise))});
   const Outcome outcome = answered.get();
   std::cout << outcome.json << '\n' << std::flush;
